When the core rejects a configuration, validation judges the failure by a single message. If that message is the Smart group's cache failure, which does not make a file invalid, the whole run counts as passed, even when the core also printed a genuine error further down. The user then gets a broken profile accepted without a word. Validation should still forgive the cache failure, but when the core's output also has another line logged at level error or fatal, it should fail and return that error's message. A run whose error-level and fatal-level lines all concern the cache must keep passing.

A run that reaches the end of validate has either crashed or returned a non-zero exit code. At that point the code asks process::coreTestMessage for one message from run.output and passes it to isRecoverableError. If the answer is true, it logs "Ignored recoverable: " with the message and returns std::nullopt, which a caller reads as a valid file. The decision about the whole run therefore rests on one line of the output.

The cause lies in how that one message is chosen. The declaration of coreTestMessage documents that it takes the non-empty msg field of the first line carrying level=error or level=fatal. If the Smart cache failure is printed first and a real configuration error follows, the first line wins and the second is never examined. The order in which the core prints two independent failures should not decide whether a profile is valid.

Take an output of two lines: level=error msg="[Smart] DB Cache file load failed: timeout", then level=error msg="proxy 3: missing server". Today message becomes "[Smart] DB Cache file load failed: timeout", isRecoverableError returns true, and validate returns std::nullopt. With the lines swapped, the same two failures give "proxy 3: missing server". After the change both orders return "proxy 3: missing server", and the log gets "Validation failed: " followed by that text.

I want to keep the first message as the entry point and look further only when it is recoverable. A run whose first message is a real error then follows the same path as now, with the same text and the same warning. In the recoverable branch I collect the lines at level error or fatal whose own message is not recoverable. If none remain, the result is still std::nullopt. Otherwise coreTestMessage reads the remaining lines, so the reported text is unescaped and cleaned in the same way as any other.

A simpler idea is to remove the cache lines and hand everything else to coreTestMessage. That would be wrong, because its documented fallbacks accept any line mentioning "error", and then simply the last line. Suppose the cache failure is followed by a plain closing line such as "configuration file config.yaml test failed". The fallback would return that closing line, and a run that is forgiven today would start to fail. Requiring level=error or level=fatal on a line avoids this: here nothing is collected and the result stays std::nullopt.

Changing coreTestMessage itself is not attractive either. Its header says that both the start of the core and a profile switch read a broken profile through it, so that they describe it alike. Which failures are forgivable is knowledge that belongs to ConfigValidator, where isRecoverableError already holds it. I leave that function's result alone, since the tests call it directly with single strings, and only add a comment saying that it judges one message and not a run.

For each candidate line I apply isRecoverableError to coreTestMessage(line) instead of to the raw bytes. The line that produced the first message then yields the same text when it is read alone, so it is recognised again and cannot come back as a supposed second error. Several cache lines in one output are each dropped for the same reason. The extra parsing happens only in the recoverable branch, and the output is already capped by kMaxOutputBytes.

Line breaks need a little care. coreTestMessage is documented to split at every line break, so splitting at '\n' alone could leave two records joined by a lone '\r' in one piece, and the cache failure in front would hide the error behind it. Turning '\r' into '\n' before splitting prevents that, and a "\r\n" ending only produces an empty piece, which has no level and is ignored. An error line with an empty msg field is collected as well. According to the documented order, a line with text is preferred over it, and if it stands alone the line itself is shown.

The visible consequence is that some configurations accepted today will be refused, namely those where the core failed with a real error after the cache failure. That is the purpose of the change, and validate already has a way to say it: a returned message. AppServices passes the result of validate straight on, so it needs no adjustment. In this case the debug line about the ignored failure is still issued, followed by the warning with the real error, so at level debug the log shows both. A crashed run whose only error is the cache failure is still forgiven, as it is now.

A test should use a fake core that exits with a non-zero code and prints chosen lines. It should pin down the cache failure followed by a level=error line, the same with level=fatal, and the two lines in reverse order, each returning the real error's text. It should also check that the cache failure alone, the cache failure printed twice, and the cache failure followed by a plain closing line all still return std::nullopt. One case with '\r' between the records would protect the splitting.

@@ -3,6 +3,9 @@
  * the user, and fills the work folder with GEO databases. The two jobs share the folders but do
  * not call each other, so a caller that wants the databases in place for a test must run
  * initializeGeoFiles first.
+ *
+ * A failed test is forgiven only when every error the core logged is a recoverable one: a real
+ * error counts wherever it stands in the output, also after a recoverable one.
  */
 #include "menubar/profiles/ConfigValidator.h"
 
@@ -12,8 +15,10 @@
 #include "common/process/ProcessRun.h"
 #include "menubar/foundation/Logger.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace tarnwick::profiles {
 
@@ -21,6 +26,31 @@
 
 const QString kConfig = QStringLiteral("Config");
 const QString kGeo = QStringLiteral("Geo");
+
+// The two levels at which the core logs a failure, the ones coreTestMessage looks for first.
+bool isErrorLine(const QByteArray& line) {
+    return line.contains("level=error") || line.contains("level=fatal");
+}
+
+// The lines of a failed test that report something other than a recoverable error, in their order
+// and each ended by a line feed; empty when there is none. Lines without an error level are left
+// out: the core may close a failed test with a plain line, which is no error of its own.
+QByteArray unrecoverableErrorLines(const QByteArray& output) {
+    QByteArray remaining;
+    // A lone carriage return ends a line too, as it does for coreTestMessage.
+    const QList<QByteArray> lines = QByteArray(output).replace('\r', '\n').split('\n');
+    for (const QByteArray& line : lines) {
+        if (!isErrorLine(line))
+            continue;
+        // Judged by the message and not by the raw line, so that the line behind the first
+        // message of the run is recognised here again.
+        if (ConfigValidator::isRecoverableError(process::coreTestMessage(line)))
+            continue;
+        remaining += line;
+        remaining += '\n';
+    }
+    return remaining;
+}
 
 } // namespace
 
@@ -61,15 +91,21 @@
         logDebug(kConfig, QStringLiteral("Validation passed: ") + configPath);
         co_return std::nullopt;
     }
-    const QString message = process::coreTestMessage(run.output);
+    QString message = process::coreTestMessage(run.output);
     if (isRecoverableError(message)) {
         logDebug(kConfig, QStringLiteral("Ignored recoverable: ") + message);
-        co_return std::nullopt;
+        // The message is only the first error of the run; a real one may follow it.
+        const QByteArray others = unrecoverableErrorLines(run.output);
+        if (others.isEmpty())
+            co_return std::nullopt;
+        message = process::coreTestMessage(others);
     }
     logWarning(kConfig, QStringLiteral("Validation failed: ") + message);
     co_return message;
 }
 
+// Judges one message, not a whole run: validate also looks at the other errors the core logged
+// before it forgives a failed test.
 bool ConfigValidator::isRecoverableError(const QString& message) {
     return message.contains(QLatin1String("[Smart] DB Cache file load failed")) ||
            message.contains(QLatin1String("Smart] DB Cache file load failed"));
